Storing module data counts as a change of the project even when the name already holds the same version, platform and bytes. An add-on that writes its settings back unmodified therefore raises the change count of the open undo step, or is counted as having changed the project outside any step, although the project is exactly as it was. A store that leaves the entry as it is should still succeed and be logged as today, but should not count as a change. New names and entries that differ in version, platform or bytes must keep counting.

At present `data_store` builds a `ModuleData` from the arguments, assigns it to the entry under the name and then calls `d->changed()`. Nothing between the size check and that call looks at what the project already holds under the name. The call therefore counts every store that gets past the argument checks, whether or not the entry ends up any different.

This matters because `changed()` stands for a change of the model. It raises the count of the open undo step, or `changes_outside_steps` when no step is open. An add-on that saves its settings at the end of each command, whether or not the user touched them, is an ordinary caller of this service. For such a caller the counts report work that never happened, and the host probably logs changes made outside steps on that basis.

Take the name `settings` with version 3 and the bytes 01 02 03 04, stored twice inside one open step. Under the present lines the first store raises the step's `changes` from 0 to 1 and the second raises it to 2, although the second assignment puts back what is already there. Under the new lines the first store still gives 1, because `find` has no entry to return. The second finds the entry, `holds` answers true, and the count stays at 1. With no step open, `changes_outside_steps` goes up by 2 today and by 1 afterwards.

The check belongs in `data_store` and not in `changed()`, because `changed()` takes no argument and cannot know what was written. Here the old entry and the new values are both at hand. I put the comparison into a small function, `holds`, which answers whether an entry already is what the store would leave. The condition in the service then reads as one question, and the rule about which fields matter sits in one place.

`ModuleData` has a defaulted `operator==`, so I could also build the new value first and compare the two objects. That is shorter, but it copies the whole block from the handle only to throw the copy away in exactly the case I want to make cheap. Comparing the handle's bytes directly avoids the copy, and `ModuleData` is then built only when it is going to be kept. The price is that `holds` has to name the three fields itself, so a field added to the struct later must be added there too.

The platform has to be part of the comparison. The store always writes `GS_ACT_PLATFORM_SIGN`, so an entry that carries another sign is altered by a store even when the version and the bytes agree. Such an entry can probably come from a project file saved elsewhere. If I compared only version and bytes, the old sign would stay in the project, which would be a new fault. With the platform included, the entry is replaced whole, as today, and counted.

Empty data needs care in two ways. Storing zero bytes with version 0 under a new name creates an entry, and that is a real change. I look the name up with `find` and treat a missing entry as different, so a default-constructed value never gets compared by accident. For an existing entry with no bytes, `std::equal` with both ends given compares two empty ranges and answers true without reading anything. The same four-iterator form also handles blocks of different lengths, so a stored block that is a prefix of the new one counts as different. The negative size check still comes before `first + size` is formed.

I keep the return value and the log line as they are for both outcomes. The caller asked for the data to be in the project and it is, so `NoError` is right, and the log goes on recording each successful store with the same text. The comment above the log line speaks of `md` having been moved from. With `md` now local to the branch, that explanation no longer fits, so I reword it. The comparison is always against the entry as it is at that moment, so storing A, then B, then A again inside one step still counts three changes.

A test should pin down the count after a repeated store, both inside a step and outside one, and check that the log line still appears each time. It should also check that a different version, a single different byte, a shorter or longer block and a different platform sign each count as a change, and that a new name with no bytes and version 0 does as well. I still have to check that no existing test expects a repeated identical store to be counted.

@@ -1,5 +1,7 @@
 // The add-on's data stored in the project by name (106 information, 107 get, 108 store).
-// It is part of the project: saved with it and read back when it is opened.
+// It is part of the project: saved with it and read back when it is opened. A store that leaves
+// an entry as it was is no change of the project.
+#include <algorithm>
 #include <cstring>
 
 #include "api/host_records.h"
@@ -16,6 +18,16 @@
 // A null name becomes an empty string, but the three services below refuse null before they call
 // this. An empty, non-null name is looked up and stored like other names.
 std::u16string name_of(const char16_t* name) { return name ? std::u16string(name) : std::u16string(); }
+
+// Whether the entry already is what storing this version and these bytes would leave. A store
+// writes this platform's sign, so an entry with another sign differs even when the version and
+// the bytes agree.
+bool holds(const ModuleData& kept, std::int32_t version, const std::uint8_t* first, const std::uint8_t* last) {
+    if (kept.version != version) return false;
+    if (kept.platform != GS_ACT_PLATFORM_SIGN) return false;
+    // Both ends are given, so blocks of different lengths are never equal.
+    return std::equal(kept.bytes.begin(), kept.bytes.end(), first, last);
+}
 
 api::GSErrCode info_get(api::ModuleHandle handle, const char16_t* name, void* info) {
     HostState* d = host_for(handle, "module data information");
@@ -49,7 +61,8 @@
     return api::err::NoError;
 }
 
-// Copies the handle's contents and does not free or keep the handle.
+// Copies the handle's contents and does not free or keep the handle. Storing what the name
+// already holds succeeds and is logged like any other store, but does not count as a change.
 api::GSErrCode data_store(api::ModuleHandle handle, const char16_t* name, std::int32_t version, GSHandle data) {
     HostState* d = host_for(handle, "module data store");
     if (!d) return api::err::BadParameter;
@@ -57,16 +70,22 @@
     Int64 size = BMGetHandleSize(data);
     // A negative size must stop here, before it serves as a pointer offset below.
     if (size < 0) return api::err::BadParameter;
-    ModuleData md;
-    md.version = version;
-    md.platform = GS_ACT_PLATFORM_SIGN;
-    md.bytes.assign(reinterpret_cast<const std::uint8_t*>(*data), reinterpret_cast<const std::uint8_t*>(*data) + size);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(*data);
+    const auto* last = first + size;
     std::u16string key = name_of(name);
-    // An existing entry of this name is replaced whole: version, platform and bytes.
-    d->model.module_data[key] = std::move(md);
-    d->changed();
-    // md has been moved from by now, so the log takes its values from the parameter and the local
-    // size.
+    // A missing entry always counts as different, even when the new one has no bytes.
+    auto it = d->model.module_data.find(key);
+    if (it == d->model.module_data.end() || !holds(it->second, version, first, last)) {
+        ModuleData md;
+        md.version = version;
+        md.platform = GS_ACT_PLATFORM_SIGN;
+        md.bytes.assign(first, last);
+        // An existing entry of this name is replaced whole: version, platform and bytes.
+        d->model.module_data[key] = std::move(md);
+        d->changed();
+    }
+    // The log tells of the store whether or not it changed the entry, so it takes its values from
+    // the parameter and the local size.
     d->add_log("module data '" + text::utf8(key) + "' stored: version " + std::to_string(version) + ", " +
                std::to_string(size) + " bytes");
     return api::err::NoError;
